The tests for SafeFileName shorten names only for texts that are themselves longer than 140 bytes. A much shorter text can also pass the limit once its bytes are escaped. Cover that case, so that a limit wrongly measured on the text gets noticed.

SafeFileName promises a name of at most 140 bytes, and that limit applies to the result, not to the input. The length check on 300 letters 'A' cannot tell the two apart, because a letter takes one byte in both. The same holds for the distinctness check, which starts from 300 letters 'x'. An implementation that compared the size of the text with 140 would satisfy both checks and still return an overlong name for a short text full of separators.

A slash makes the difference visible, since it becomes the three bytes "%2F". Forty-six slashes and "aa" are a text of 48 bytes whose name is 138 + 2 = 140 bytes, so the name must come back whole. With one more 'a' the text has 49 bytes and the full name would have 141, so it has to be shortened. I want both sides of that boundary in one test, because the first catches a limit that is too strict and the second catches one that looks at the text.

For the shortened name I check the 140-byte bound, that "%~" is followed by exactly 16 more bytes, and that everything before "%~" is the start of the fully escaped name. I do not pin the exact position of the cut or the hash digits here. The header promises the kept start and the ending, and these checks express that without tying the test to another literal hash.

Distinct names matter for these short texts too, so I extend the existing set of names with 47 slashes followed by 'a' and by 'b'. Each would need 142 bytes, and they differ only in their last byte, which lies beyond the kept start. Only the hash can separate them. FNV-1a multiplies by an odd constant after mixing in each byte, so two texts of equal length that differ only in the last byte cannot collide. The expectation therefore does not depend on luck. Only tests change, and the existing checks stay as they are.

@@ -94,6 +94,22 @@
     EXPECT_EQ(SafeFileName(std::string(300, 'A')).size(), 140U);
 }
 
+TEST(SafeFileName, TheLimitCountsTheBytesOfTheNameAndNotOfTheText) {
+    std::string escaped;
+    for (int count = 0; count < 46; ++count) {
+        escaped += "%2F";
+    }
+    // 46 escapes of three bytes and two letters make exactly 140 bytes.
+    const std::string fits = std::string(46, '/') + "aa";
+    EXPECT_EQ(SafeFileName(fits), escaped + "aa");
+    // One more letter is too much, although the text itself has only 49 bytes.
+    const std::string name = SafeFileName(fits + 'a');
+    EXPECT_LE(name.size(), 140U);
+    const std::size_t mark = name.find("%~");
+    EXPECT_EQ(mark + 18, name.size()) << name;
+    EXPECT_EQ(name.substr(0, mark), escaped.substr(0, mark));
+}
+
 TEST(SafeFileName, LongTextsThatDifferAnywhereHaveDifferentNames) {
     std::string text(300, 'x');
     std::set<std::string> names{SafeFileName(text)};
@@ -106,6 +122,10 @@
         EXPECT_TRUE(names.insert(SafeFileName(other)).second) << index;
     }
     EXPECT_TRUE(names.insert(SafeFileName(text + 'x')).second);
+    // These have 48 bytes each, but their escapes make the names too long as well.
+    const std::string slashes(47, '/');
+    EXPECT_TRUE(names.insert(SafeFileName(slashes + 'a')).second);
+    EXPECT_TRUE(names.insert(SafeFileName(slashes + 'b')).second);
 }
 
 TEST(SafeFileName, NoNameIsCutInsideAnEncodedByte) {
